The message tests' window procedure never requests a quit when its window is destroyed, so the usual shutdown path goes untested. Cover a posted close that ends the message loop with the chosen exit code, while a message queued behind it is dropped.

recordingProc stores each call in gSeen, answers 0x500 with 1234 and hands the rest to defWindowProc. It treats WM_DESTROY like any other message, so destroying the test window never leads to postQuitMessage. A real program usually posts its quit from exactly that place, and the window rules describe the pieces: WM_CLOSE becomes destroyWindow, WM_DESTROY is delivered first, and WM_QUIT is reported once the queue holds nothing else for a live window. I want one test that runs these pieces together through the loop.

The procedure is a plain function pointer, so the test has to tell it what to do through a global, as gSeen already does for the record. I add gDestroyQuitCode, where a negative value means that no quit is posted. SetUp puts it back to -1, so a test that stops at a failed ASSERT cannot pass its setting on to the next one. I could register a second class with its own procedure, but that would repeat the recording and need a second window. WM_DESTROY still goes on to defWindowProc after the quit is posted, so the comment above recordingProc stays true.

Take a posted WM_CLOSE followed by a posted WM_USER. At present the procedure sees WM_CLOSE and then WM_DESTROY, and no quit is requested, so the loop has no exit code to report. With gDestroyQuitCode at 5, the same two calls are recorded, but the second one also calls postQuitMessage(5), and drain should return 5. With the default of -1 the new condition is false, so the existing tests see the same behaviour.

The WM_USER message matters because it is still queued when the window goes away. It must neither reach the procedure nor hold back the quit. The test therefore pins down the exit code, exactly two recorded calls in the order WM_CLOSE, WM_DESTROY, and isWindow returning 0 afterwards.

@@ -20,11 +20,14 @@
 // The record is a global because the procedure is a plain function pointer with no place for test
 // state. SetUp clears it before each test.
 std::vector<Seen> gSeen;
+// Exit code the procedure posts on WM_DESTROY; negative: it posts no quit. SetUp resets it.
+int gDestroyQuitCode = -1;
 
 // Message 0x500 returns 1234 without default handling, which lets send tests see the procedure's
 // own result; everything else goes to defWindowProc.
 intptr_t recordingProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     gSeen.push_back({window, message, wParam, lParam});
+    if (message == WM_DESTROY && gDestroyQuitCode >= 0) postQuitMessage(gDestroyQuitCode);
     if (message == 0x500) return 1234;
     return defWindowProc(window, message, wParam, lParam);
 }
@@ -33,6 +36,7 @@
   protected:
     void SetUp() override {
         gSeen.clear();
+        gDestroyQuitCode = -1;
         WindowClass windowClass;
         windowClass.windowProc = recordingProc;
         windowClass.className = "test";
@@ -143,6 +147,19 @@
     // Default WM_CLOSE handling destroys the window: WM_DESTROY reaches the procedure before
     // sendMessage returns 0, and the window is gone afterwards.
     EXPECT_EQ(sendMessage(window, WM_CLOSE, 0, 0), 0);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].message, WM_CLOSE);
+    EXPECT_EQ(gSeen[1].message, WM_DESTROY);
+    EXPECT_EQ(isWindow(window), 0);
+}
+
+// The usual shutdown: a posted close destroys the window, whose procedure posts the quit. The
+// message queued behind the close is dropped and does not hold back the quit.
+TEST_F(Messages, PostedCloseEndsTheLoopWithTheCodePostedOnDestroy) {
+    gDestroyQuitCode = 5;
+    EXPECT_EQ(postMessage(window, WM_CLOSE, 0, 0), 1);
+    EXPECT_EQ(postMessage(window, WM_USER, 0, 0), 1);
+    EXPECT_EQ(drain(), 5);
     ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_EQ(gSeen[0].message, WM_CLOSE);
     EXPECT_EQ(gSeen[1].message, WM_DESTROY);
